A stop request to encodeWithinLimit is noticed only between encodings. Someone who cancels the export of a very large picture therefore waits until the running encoding is finished, and may wait through a second one at the lowest quality. When the first encoding already fits, the picture is even returned as if nothing had been cancelled.

Cancelling should take effect while an encoding or a shrinking is still reading pixels, and end in CancellationError, not in a rendering error. The caller's bitmap must stay usable, also for another export running at the same time. Calls that are not cancelled should return what they return today.

The search looks at the stop token at fixed points: before the first encoding, at the top of each bisection step and after each shrinking. Between those points it calls encodeImage or resampleImage, and neither takes a token. A request that arrives just after such a call has begun is therefore ignored until the call returns. For a small picture nobody notices, but resampleImage and the export options allow up to 100,000,000 pixels, and there one encoding is the long part of the work.

Two places make it worse than a single late check. After the encoding at the ceiling turns out too large, the encoding at qualityFloor starts without any look at the token, so a request made during the first one also waits for the second. And when no limit is set, or the first encoding fits, the function returns the encoded picture straight away, so a request made during that encoding has no effect at all.

Take a JPEG with a ceiling of 0.85 and a limit that the floor encoding meets. The first bisection step encodes at 0.45. If the stop comes shortly after that step begins, the present lines finish the whole encoding, compare its size with the limit, and throw CancellationError only at the top of the next step. With the new lines, the encoding fails at the next block of pixels it asks for, and CancellationError leaves the function from that same step. If the stop comes during the encoding at 0.85 instead, the present lines complete both that encoding and the one at 0.05 before they react, whereas the new lines complete neither.

More calls to throwIfCancelled would close the gap before the floor encoding, but they cannot interrupt an encoding that is already running. Passing the token down into encode would be the most direct way, but its signature belongs to the codec layer, and encodeImage, which calls it, has other callers, among them the benchmarks and the picture pipeline. libvips already offers what I need: an image can be marked as killed from another thread, and the next request for a region of it then fails. A std::stop_callback is the natural way to set that mark, because it runs as soon as the stop is requested.

The mark must not go on the caller's bitmap. It stays set until some evaluation picks it up, so a request that arrives after the last region has been read would leave a bitmap that fails the next time anybody uses it. Each encoding or shrinking therefore works on a view of its own, which reads its pixels from the bitmap and can be killed without touching it.

The obvious way to get such a view is copy(), but that is a trap. It is an ordinary libvips operation, and libvips caches operations, so two exports of one bitmap could receive the same copy, and cancelling one would break the other. unsharedView instead creates an empty image with vips_image_new and connects it with vips_image_write, which goes through no operation and hence through no cache. The image is partial, so connecting it copies no pixels by itself. An encoder that wants the whole picture in memory probably has to gather it from the view, and I accept that cost for calls that can be cancelled.

A killed view makes encodeImage fail, and its contract reports that as WatermarkException with renderFailed; resampleImage reports a bitmap that cannot be made as invalidImageOptions. Either would show the user an error for something they asked for. cancellable therefore catches WatermarkException, throws CancellationError if the stop has been requested, and otherwise rethrows the exception unchanged, so a real encoder failure keeps its own error. std::bad_alloc is not caught and passes through as before.

The order of the objects matters. The view is declared before the callback, so the callback is destroyed first, and its destructor waits for a callback that is running on another thread. The raw image pointer in the lambda is therefore valid whenever it is used. If the stop is requested between the first check and the registration, the std::stop_callback constructor runs the callback at once, and the encoding fails on its first region.

A default token can never be stopped, so stop_possible() is false for it, and cancellable then calls the work directly on the original picture. Such callers follow the same path as today. For tokens that can be stopped, the view has the same pixels and the same size, so the bytes should be equal too.

Because cancellable looks at the token before it starts, the separate checks in the bisection loop and after the resampling are no longer needed: the next thing in either place is an encoding that begins with the same check. There is one limit to the promise. An encoder that has already read all its pixels runs to its end, and if that encoding is the last one the search needs, the picture is returned. I prefer that to throwing away a finished picture, and the comment on cancellable says so.

A test should request the stop from another thread during the encoding of a large picture and expect CancellationError, never renderFailed. It should then encode the same bitmap again and expect success, which pins down that the caller's picture is not left killed. A second test should compare the result for a token from an idle std::stop_source with the result for an empty token, for a limit that needs bisection and for one that needs shrinking, and expect equal bytes and sizes.

@@ -3,6 +3,9 @@
  * fits it. Quality is given up before pixels: the ceiling quality is tried first, then the floor,
  * with a bisection between them if the floor fits. If even that is too large, or the type has no
  * quality setting, the bitmap is shrunk and the whole sequence starts again at the ceiling.
+ *
+ * A stop request also interrupts an encoding or a shrinking that is under way: each works on a
+ * view of the picture made for it alone, which libvips is told to kill.
  */
 #include "core/image/Encoding.h"
 
@@ -19,6 +22,49 @@
 constexpr double qualityFloor = 0.05;
 constexpr int searchSteps = 8;
 
+// An image with the pixels of `picture` that nobody else holds, so that killing it harms no other
+// user of `picture`. Not picture.copy(): libvips answers that from its operation cache, and two
+// exports of one bitmap could be given the same copy. No pixels are copied here; the view reads
+// them from `picture` when asked.
+vips::VImage unsharedView(const vips::VImage& picture) {
+    vips::VImage view(vips_image_new());
+    if (vips_image_write(picture.get_image(), view.get_image()) != 0) {
+        vips_error_clear();
+        throw WatermarkException(WatermarkError::renderFailed);
+    }
+    return view;
+}
+
+// The result of `work`, called with `picture` or a view of it. Throws CancellationError when
+// `stop` is requested beforehand or while `work` still reads pixels; work that has read them all
+// runs to its end and its result counts.
+template <typename Work>
+auto cancellable(const vips::VImage& picture, const std::stop_token& stop, const Work& work) {
+    throwIfCancelled(stop);
+    // A token that can never be triggered needs no view.
+    if (!stop.stop_possible())
+        return work(picture);
+    // Declared before the callback, so that it outlives it.
+    const vips::VImage view = unsharedView(picture);
+    const std::stop_callback killOnStop(
+        stop, [image = view.get_image()] { vips_image_set_kill(image, TRUE); });
+    try {
+        return work(view);
+    } catch (const WatermarkException&) {
+        // A killed view looks like a failure of the encoder or the resampler.
+        throwIfCancelled(stop);
+        throw;
+    }
+}
+
+// encodeImage, interrupted by `stop`.
+std::string encodeCancellable(const vips::VImage& picture, std::string_view type, double quality,
+                              const std::stop_token& stop) {
+    return cancellable(picture, stop, [&](const vips::VImage& view) {
+        return encodeImage(view, type, quality);
+    });
+}
+
 // The highest quality between the floor (known to fit) and the ceiling (known not to) whose
 // encoding fits, to within (ceiling − floor) ÷ 2⁸.
 std::string searchQuality(const vips::VImage& picture, std::string_view type, double ceiling,
@@ -30,11 +76,10 @@
     // turns out too large.
     std::string best = std::move(floorEncoding);
     for (int step = 0; step < searchSteps; ++step) {
-        throwIfCancelled(stop);
         // With a ceiling of 0.85 the first try is 0.45; if that fits, the next is 0.65, otherwise
         // 0.25.
         double middle = (low + high) / 2;
-        std::string encoded = encodeImage(picture, type, middle);
+        std::string encoded = encodeCancellable(picture, type, middle, stop);
         if (static_cast<std::int64_t>(encoded.size()) <= limit) {
             best = std::move(encoded);
             low = middle;
@@ -68,7 +113,7 @@
     for (;;) {
         const Size size{static_cast<double>(current.width()),
                         static_cast<double>(current.height())};
-        std::string encoded = encodeImage(current, typeIdentifier, ceiling);
+        std::string encoded = encodeCancellable(current, typeIdentifier, ceiling, stop);
         if (!limit || fits(encoded))
             return {std::move(encoded), size, {}};
 
@@ -76,7 +121,8 @@
         // hence the floor's when quality can vary.
         auto reference = static_cast<double>(encoded.size());
         if (supportsQuality) {
-            std::string floorEncoding = encodeImage(current, typeIdentifier, qualityFloor);
+            std::string floorEncoding =
+                encodeCancellable(current, typeIdentifier, qualityFloor, stop);
             if (fits(floorEncoding))
                 return {searchQuality(current, typeIdentifier, ceiling, *limit,
                                       std::move(floorEncoding), stop),
@@ -95,8 +141,10 @@
         // thin picture within what resampleImage accepts.
         const double width = std::max(std::floor(factor * size.width), 1.0);
         const double height = std::max(std::floor(factor * size.height), 1.0);
-        current = resampleImage(current, 0, width, height);
-        throwIfCancelled(stop);
+        // A stop requested too late to interrupt this is seen before the next encoding.
+        current = cancellable(current, stop, [&](const vips::VImage& view) {
+            return resampleImage(view, 0, width, height);
+        });
     }
 }
 
